In the channel hub, `post`, `close`, `discard` and `fetch` each spell out the same routine by hand: take the lock, change the channel, release the lock, then answer a page. The answer object with "messages" and "closed" is also built separately in three places. The rule that replies go out after the lock is released therefore depends on four copies staying in step, and `fetch` looks as if it might send two replies when it can send at most one. Please rework this so that the locking rule and the answer's shape are each stated once. Pages and back-end callers must get exactly the answers they get today.

The hub has one rule that matters more than the rest: a reply must not be sent while `m_mutex` is held, because a responder may call straight back into the hub. Today `post`, `close`, `discard` and `fetch` each uphold that rule themselves. Each declares a variable outside a nested block, takes the lock inside it, fills the variable, closes the block and then checks whether there is somebody to answer. Nothing is wrong with any one copy, but a fifth operation, or a careless change to one of the four, could easily send from inside the block.

The answer object has the same problem on a smaller scale. `take_answer` builds it from the queue and the closed flag, `discard` builds it with an empty array and true, and `fetch` builds it with an empty array and false. These three objects are one wire format that pages read. A single function that takes the messages and the flag makes that obvious, and the key names then stand in one place.

The part that needs most thought is `fetch`, because it keeps two pending replies: `replaced` for an earlier fetch that is being pushed aside, and `answer` for whatever `take_answer` returns. Read on its own, it suggests that both can be sent from one call. Before I fold them into a single reply, I have to show that this cannot happen.

A responder gets into `waiting` only in `fetch`, which calls `take_answer` under the same lock. `take_answer` declines to answer a waiting fetch only when the queue is empty and the channel is not closed. `post` and `close`, which could change either condition, also call `take_answer` before they release the lock. So whenever an operation completes and leaves a responder in `waiting`, the channel is open and has nothing queued. A second `fetch` that finds such a responder therefore finds nothing to deliver to itself, and the new one has to wait. The two replies exclude each other.

That settles the design. Each operation becomes a step that runs under the lock and returns at most one reply, as a pair of responder and JSON. One helper, `change_then_reply`, takes the mutex, runs the step, lets go of the mutex and sends the reply if the pair has a responder. An empty pair means that nobody is to be answered, which is already the meaning of the empty result from `take_answer`, so its return value passes through unchanged.

I considered a small object that collects replies and sends them in its destructor. It would handle any number of replies, but no operation has more than one, and `reply_value` would then run in a destructor, where an exception ends the program. I also considered having the helper accept a list. That would keep the false impression that `fetch` may answer twice. A plain function with one return value states the real situation, and it leaves exceptions from a responder propagating to the caller as they do now.

The class declaration does not have to change. The helper can live in an unnamed namespace in the source file and receive the mutex as an argument, since the member functions that call it have access to it. The steps are lambdas written inside those member functions, so they may use `m_channels`, `Key` and `take_answer` as before. They capture by reference, which is safe because the helper calls the step before it returns and does not keep it.

Take a page that calls `fetch` twice on channel "c1" of window "main" before anything is posted. Under the present code the first responder moves into `replaced`, `take_answer` returns an empty pair, and the first responder gets {"messages": [], "closed": false} after the lock is released. With the new step, `std::exchange` yields the same first responder, the step returns it with the same object, and `take_answer` is not asked. The second responder is left in `waiting` either way.

Now suppose that second fetch is waiting and the back end posts {"n": 4}. Today the message is queued, `take_answer` hands back the responder with {"messages": [{"n": 4}], "closed": false}, and `post` sends it once the block ends. In the new form the step returns that same pair and the helper sends it. If the channel has been closed but not yet drained, `post` still drops the message: the early exit simply becomes an empty reply.

For `discard` the order inside the step matters. The waiting responder must leave the entry before the erase, because erasing first would release it unanswered, so I keep that order and its comment. When the channel exists but no fetch is waiting, the step returns a pair whose responder is null, and the helper sends nothing. It does build a small JSON object in vain in that case, which is a price I accept to avoid another branch.

The shared answer function has to turn an empty vector into an empty array and not into null, because `discard` and the replaced fetch currently use `Json::array()`. Constructing `Json` from a `std::vector<Json>` always gives an array, and `take_answer` already relies on this when a channel closes with an empty queue. Passing the vector by value and moving it on means that queued messages are still moved and not copied. The comment at the top of the file also needs new wording, since it describes how each operation sends its own reply.

A test should pin down the behaviour that this rewrite leans on. Two fetches in a row should answer the first with an empty open result and leave the second unanswered, and a later post should then reach the second exactly once. A fetch waiting when `discard` runs should get an empty array with "closed" true. The most useful case is a responder that calls `fetch` on the same hub from within `reply_value`, exercised through all four operations, because it hangs or fails as soon as a reply is sent with the lock held.

@@ -1,9 +1,9 @@
 /*
- * Brings together messages posted by the back end and fetches made by pages. post, close and fetch
- * change the channel under the mutex, then ask take_answer whether a waiting fetch can be
- * answered. Replies are sent after the lock is released, so a responder that calls back into the
- * hub does not deadlock. Each of the three creates a missing channel, so the page and the back end
- * may start in either order.
+ * Brings together messages posted by the back end and fetches made by pages. post, close, discard
+ * and fetch each run one step under the mutex, which changes the channel and returns the reply that
+ * is now due, if any. change_then_reply sends it after the lock is released, so a responder that
+ * calls back into the hub does not deadlock. post, close and fetch create a missing channel, so the
+ * page and the back end may start in either order.
  */
 #include "services/updater/channel.hpp"
 
@@ -12,6 +12,33 @@
 namespace tarvelin::services::updater {
 
 using shell::Json;
+
+namespace {
+
+// A responder with the answer to send it; without a responder there is nothing to send.
+using Reply = std::pair<std::shared_ptr<shell::Responder>, Json>;
+
+// The object that a fetch is answered with.
+Json fetch_answer(std::vector<Json> messages, bool closed)
+{
+    return Json { { "messages", Json(std::move(messages)) }, { "closed", closed } };
+}
+
+// Runs the step with the mutex held and sends the reply it returns once the mutex is released.
+// The step must not send anything itself.
+template <class Step>
+void change_then_reply(std::mutex& mutex, Step step)
+{
+    Reply reply;
+    {
+        std::lock_guard lock(mutex);
+        reply = step();
+    }
+    if (reply.first)
+        reply.first->reply_value(reply.second);
+}
+
+} // namespace
 
 bool ChannelHub::valid_id(std::string_view id)
 {
@@ -29,7 +56,7 @@
     auto it = m_channels.find(key);
     if (it == m_channels.end() || !it->second.waiting || (it->second.queue.empty() && !it->second.closed))
         return {};
-    Json answer = { { "messages", Json(std::move(it->second.queue)) }, { "closed", it->second.closed } };
+    Json answer = fetch_answer(std::move(it->second.queue), it->second.closed);
     auto responder = std::move(it->second.waiting);
     if (it->second.closed)
         m_channels.erase(it);
@@ -40,69 +67,53 @@
 
 void ChannelHub::post(const std::string& label, const std::string& id, Json message)
 {
-    std::pair<std::shared_ptr<shell::Responder>, Json> answer;
-    {
-        std::lock_guard lock(m_mutex);
+    change_then_reply(m_mutex, [&]() -> Reply {
         Key key { label, id };
         auto& channel = m_channels[key];
         // Messages posted while a closed channel is still waiting to be drained are dropped.
         if (channel.closed)
-            return;
+            return {};
         channel.queue.push_back(std::move(message));
-        answer = take_answer(key);
-    }
-    if (answer.first)
-        answer.first->reply_value(answer.second);
+        return take_answer(key);
+    });
 }
 
 void ChannelHub::close(const std::string& label, const std::string& id)
 {
-    std::pair<std::shared_ptr<shell::Responder>, Json> answer;
-    {
-        std::lock_guard lock(m_mutex);
+    change_then_reply(m_mutex, [&]() -> Reply {
         Key key { label, id };
         // If no fetch is waiting, the entry stays with its queue and the flag, so the next fetch
         // receives the remaining messages together with the end.
         m_channels[key].closed = true;
-        answer = take_answer(key);
-    }
-    if (answer.first)
-        answer.first->reply_value(answer.second);
+        return take_answer(key);
+    });
 }
 
 void ChannelHub::discard(const std::string& label, const std::string& id)
 {
-    std::shared_ptr<shell::Responder> waiting;
-    {
-        std::lock_guard lock(m_mutex);
+    change_then_reply(m_mutex, [&]() -> Reply {
         auto it = m_channels.find(Key { label, id });
         if (it == m_channels.end())
-            return;
+            return {};
         // Moved out before the erase, which would otherwise release the responder without an
         // answer.
-        waiting = std::move(it->second.waiting);
+        auto waiting = std::move(it->second.waiting);
         m_channels.erase(it);
-    }
-    if (waiting)
-        waiting->reply_value(Json { { "messages", Json::array() }, { "closed", true } });
+        return { std::move(waiting), fetch_answer({}, true) };
+    });
 }
 
 void ChannelHub::fetch(const std::string& label, const std::string& id, std::shared_ptr<shell::Responder> responder)
 {
-    std::shared_ptr<shell::Responder> replaced;
-    std::pair<std::shared_ptr<shell::Responder>, Json> answer;
-    {
-        std::lock_guard lock(m_mutex);
+    change_then_reply(m_mutex, [&]() -> Reply {
         Key key { label, id };
         auto& channel = m_channels[key];
-        // One fetch waits at a time; an earlier one is answered empty.
-        replaced = std::exchange(channel.waiting, std::move(responder));
-        answer = take_answer(key);
-    }
-    if (replaced)
-        replaced->reply_value(Json { { "messages", Json::array() }, { "closed", false } });
-    if (answer.first)
-        answer.first->reply_value(answer.second);
+        // One fetch waits at a time; an earlier one is answered empty. It was waiting because the
+        // channel is open with nothing queued, so the new one has to wait too.
+        if (auto replaced = std::exchange(channel.waiting, std::move(responder)))
+            return { std::move(replaced), fetch_answer({}, false) };
+        return take_answer(key);
+    });
 }
 
 } // namespace tarvelin::services::updater
